SPURS_SHUTDOWN_MS takes plain milliseconds only, so "5s" silently means 5 ms, and a number too large for 32 bits can wrap to a tiny limit. Let a value such as "5s" mean seconds, and hold over-long times at the largest 32-bit millisecond count.

read_switches passes the text of SPURS_SHUTDOWN_MS to std::atol and casts the result to u32. std::atol stops at the first character that is not a digit and does not report what follows. "5s" therefore gives a limit of 5 ms, although anyone who writes it means 5000. The cast is a second weakness. Where long has 64 bits, "4294967296" passes the ms < 1 test and is then cast to 0, which is neither the requested time nor SPURS_SHUTDOWN_MS_DEFAULT. Seconds make such large values easier to reach, so I want to handle both together.

I parse with std::strtoll, because it reports where the number ends and has at least 64 bits on every host. env_parse_u64 also returns the rest of the text, but it is documented to parse like strtoull, so a negative number would probably come back as a huge one and no longer select the default. The count is clamped to the range 0 to 0xFFFFFFFF before it is multiplied by 1000, so the product always fits in a long long. A second cap after the multiplication brings it back into u32. With that, "5s" gives 5000, and both "4294967296" and "4294968s" give 4294967295.

Only a single "s" directly after the number selects seconds. "250" stays 250, and "500ms" stays 500, because other trailing text is ignored as it is today. "5 s" and "5sec" also keep meaning 5 ms; I prefer one strict spelling to a small grammar of units. A negative number is clamped to 0, and a bare "s" has no digits and also yields 0. Both still select the default, so the existing comment about the default remains true.

The result of spurs_shutdown_ms keeps its type and its unit, so the shutdown wait, which reads it into a 64-bit limit_ms, needs no change. A test should set the variable, call spurs_reset_for_tests so that the switch is read again, and check "5s", "250", "500ms", "-5s", "s" and a value above the 32-bit range.

@@ -1,5 +1,6 @@
 // The SPURS host tables, their locks, the instance lookup, the common checks of the
 // handlers and the guest-write helpers every SPURS file uses.
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 
@@ -48,12 +49,24 @@
 };
 env_switch_table<spurs_switches> g_switches;
 
+// The milliseconds a time text stands for: "250" gives 250 and "5s" gives 5000. Only a single 's'
+// directly after the number selects seconds; other text there is ignored. A negative number gives
+// 0, and a time that does not fit in 32 bits gives the largest u32.
+u32 time_text_ms(const char* text) {
+  constexpr long long longest = 0xFFFFFFFFll;
+  char* rest = nullptr;
+  // Clamped before the multiplication as well, so that the product cannot overflow.
+  const long long count = std::clamp(std::strtoll(text, &rest, 10), 0ll, longest);
+  const long long unit_ms = std::strcmp(rest, "s") == 0 ? 1000 : 1;
+  return static_cast<u32>(std::min(count * unit_ms, longest));
+}
+
 spurs_switches read_switches() {
   spurs_switches s{};
   const char* text = env_text("SPURS_SHUTDOWN_MS");
-  const long ms = text ? std::atol(text) : 0;
+  const u32 ms = text ? time_text_ms(text) : 0;
   // An unset variable, text without digits, 0 and negative numbers all select the default.
-  s.shutdown_ms = ms < 1 ? SPURS_SHUTDOWN_MS_DEFAULT : static_cast<u32>(ms);
+  s.shutdown_ms = ms < 1 ? SPURS_SHUTDOWN_MS_DEFAULT : ms;
   return s;
 }
 
